Reading one table row of the README session is hard to follow. The loop in `readSession` decides which lines count and also picks the keys and quoted texts out of a row with hand-kept positions. That arithmetic has a trap: a row with an unpaired double quote is scanned again from its start without end, so a typo in the README hangs the test instead of failing it. Row reading should stand apart from the line loop and be simple to check. Well-formed rows must give the same keys and texts as today, and an unpaired quote must not stop reading from finishing.

The loop in `readSession` does two jobs at once. It decides whether a line is a table row that belongs to a part, and then it takes that row to pieces in place. The second job needs four position variables, `close`, `at`, `open` and `end`, and a `for (;;)` loop whose exit sits in the middle. To check that the keys and the shown texts come out right, I have to follow every offset, including the `- 3` and the `- 1` in the two `substr` calls.

The offsets also hide a real fault. When a row has an opening double quote without a closing one, `end` becomes `std::string::npos`. The `substr` call copes with that and returns the rest of the line, but `at = end + 1` then wraps round to 0. The next search starts at the beginning of the row, finds the first quote again, and the loop never reaches its `break`. It keeps adding to `step.shown` until memory runs out. The README is edited by hand, so a missing quote is an ordinary typo, and a hang tells nobody which row is wrong.

I move the row reading into a function of its own, `readStep`, which takes the line and returns a `Step`. A row is a sequence of texts separated by known characters, and `std::getline` with a delimiter reads exactly that. Over an `std::istringstream` of the row, I skip to the first backtick, read the keys up to the second one, skip past the next `|`, and then alternate between skipping to a quote and reading to the next quote. The stream remembers its position, so all four position variables disappear, and the loop condition states when reading stops.

The smaller alternative is to keep the searches and add a check for `npos` before `at` is advanced. That cures the hang, but it adds one more special case to arithmetic that is already hard to read, and it leaves both jobs in one loop. A regular expression would also work, but it needs a pattern full of escaped quotes and bars, which is no easier to check than five `getline` calls.

Take the row | `1` | Shows "Points" and "Networks" | as an example. Today `close` is 4, the keys are `1`, and the quote loop collects `Points` and `Networks` before it finds no further quote. With the stream, the first two reads give `1` as the keys, the third passes the bar, and the loop pushes the same two texts in the same order. The skip after `Networks` then takes the final bar and reaches the end of the stream, so the read that should follow it fails and the loop ends.

Now take | `1` | Shows "Points |, where the closing quote is missing. Today the loop pushes `Points |`, goes back to position 0 and pushes the same text again for ever. With `readStep`, `Points |` is pushed once, the stream is at its end, and the next read fails. The step then holds a text with a stray bar in it, which the screen probably does not show, so the walk should fail and name the row through `step.line`.

The other odd rows keep their present result. Without a second backtick, the keys are the rest of the line and no texts are collected, both today and afterwards. Without a `|` after the keys, there are no texts either. An empty pair of quotes still gives an empty text, because `getline` succeeds when it consumes only the delimiter. If a lone quote is the very last character of a row, no text comes from it, but reading still ends.

In `readSession`, the negated condition with its `continue` can become a plain positive one, because only a single statement depends on it now. The comment above that function describes the quoted texts, which is now the business of `readStep`, so that detail moves there. I add no test case: the walk through the README reads its rows with this code, and it fails when a text read from a row it plays is not on the screen, though a text dropped in reading would go unnoticed.

@@ -26,10 +26,27 @@
   std::vector<Step> steps;
 };
 
+// The step of one table row "| `keys` | what you see |": its keys, and
+// each text in double quotes after them as one thing shown. A text whose
+// closing quote is missing runs to the end of the row.
+Step readStep(const std::string& line) {
+  Step step;
+  step.line = line;
+  std::istringstream row(line);
+  std::string between;  // what stands around the wanted texts
+  std::getline(row, between, '`');
+  std::getline(row, step.keys, '`');
+  std::getline(row, between, '|');
+  std::string text;
+  while (std::getline(row, between, '"') && std::getline(row, text, '"')) {
+    step.shown.push_back(text);
+  }
+  return step;
+}
+
 // The parts of the section "## A first session on DEMOSET": a "### "
 // heading starting with a digit is the part of that main-menu option; a
-// table row "| `keys` | what you see |" is one step, and each text in
-// double quotes after the keys is one thing shown.
+// table row starting with keys is one step of the part it stands under.
 std::vector<Part> readSession(const std::string& readme) {
   std::vector<Part> parts;
   std::istringstream in(readme);
@@ -52,24 +69,9 @@
       parts.push_back(part);
       continue;
     }
-    if (!line.starts_with("| `") || parts.empty()) {
-      continue;
+    if (line.starts_with("| `") && !parts.empty()) {
+      parts.back().steps.push_back(readStep(line));
     }
-    Step step;
-    step.line = line;
-    const auto close = line.find('`', 3);
-    step.keys = line.substr(3, close - 3);
-    std::size_t at = line.find('|', close);
-    for (;;) {
-      const auto open = line.find('"', at);
-      if (open == std::string::npos) {
-        break;
-      }
-      const auto end = line.find('"', open + 1);
-      step.shown.push_back(line.substr(open + 1, end - open - 1));
-      at = end + 1;
-    }
-    parts.back().steps.push_back(step);
   }
   return parts;
 }
